Unsealing data too short to hold an authentication tag still asks for the machine's identity and tries keys on it, though no key can open it. Such data should be turned down without that work, because a plain value starting with "00" can reach unsealing.

When `symmetric_crypt` unseals, it starts with `get_uuid()`, builds a `SealingKey` and only then calls `sealed_box::open`. It does this whatever the size of `data`. Both layouts that `sealed_box` reads contain a whole tag of `crypto_secretbox_MACBYTES`, which is 16 bytes, so anything shorter fails under every key. The work before that failure is not always cheap: the first `get_uuid()` call in a process can go through a retry step with look-ups 50 ms apart, and a failed first attempt leads on to the device public key.

This file already knows the limit, because `looks_sealed` requires `decoded->size() > 15`. That rule only classifies text, though, and the unsealing path does not use it. I want one named minimum that both functions share, so that the form test and the unsealing cannot drift apart. I take the value from libsodium's constant instead of repeating a literal. The check belongs in `symmetric_crypt` and not in a text-level function, because permanent passwords also unseal "01" texts and both forms end up here. Testing against `OVERHEAD` would be wrong, since it describes only the current layout and would reject short legacy values that still open.

Take the plain text "001234". After the prefix, "1234" is valid base64 for 3 bytes. Today those 3 bytes cost a `get_uuid()` call and at least one attempt to open them before the result is nothing; with the check, `symmetric_crypt` returns `std::nullopt` at once. Data of exactly 16 bytes, which is a legacy value with empty plaintext, passes the check and is tried as before. `looks_sealed` gives the same answers, because more than 15 bytes and at least 16 bytes are the same condition.

The check must apply only when `encrypt` is false, because sealing a short or even empty plaintext is valid and must keep working. Callers get the same results, so nothing else has to change. A test should pin down that unsealing 0, 3 and 15 bytes gives nothing, that a 16-byte legacy value still opens, and that a one-byte plaintext still seals and opens again.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view LOG_TARGET = "qel_common::password_security";
 constexpr std::string_view SEALED_PREFIX = "00";
+// Both layouts of a sealed value hold a whole authentication tag; the legacy one of an empty
+// text is nothing but the tag.
+constexpr size_t MIN_SEALED_BYTES = crypto_secretbox_MACBYTES;
+
+// False when `data` is too short to open under any key.
+bool can_be_sealed(std::span<const uint8_t> data) {
+  return data.size() >= MIN_SEALED_BYTES;
+}
 
 bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // The form with both end iterators also compares lengths, so spans of different sizes are
@@ -36,6 +44,11 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> symmetric_crypt(std::span<const uint8_t> data, bool encrypt) {
+  // Tested before any key is fetched: the first get_uuid of the process may have to wait for the
+  // machine uid, and a plain value that merely begins like a sealed one is often this short.
+  // Sealing takes data of any length.
+  if (!encrypt && !can_be_sealed(data)) return std::nullopt;
+
   std::vector<uint8_t> material = get_uuid();
   sealed_box::SealingKey key(material);
   if (encrypt) return sealed_box::seal(data, key);
@@ -53,7 +66,7 @@
 
 bool looks_sealed(std::string_view text) {
   auto decoded = decode_prefixed(text, SEALED_PREFIX);
-  return decoded && decoded->size() > 15;
+  return decoded && can_be_sealed(*decoded);
 }
 
 std::string encrypt_str_or_original(std::string_view text, size_t max_len) {
